The limit tests that involve a blocker check only the first one. They pin where a base counts as above the blocker, and when a half-extended or half-returned blocker still stops a base, but only at the 300 mm stop. An off-by-one at the 600 or 900 mm stop, or a mix-up between two blockers' commands, sensors or incident texts, would pass these tests. Please hold the blockers of zones 2 and 3 to the same exact limits as the blocker of zone 1, keep every check that zone 1 has today, and make failures traceable to a zone.

Three tests here deal with a blocker at its limit, and all three speak only of the blocker at 300 mm. They command `BZ1`, read `b1s` or `blockers_out[0]`, and expect `blocker_refused[0]`. The comment on the presence test, by contrast, speaks of each stop at 300, 600 and 900. So the presence limits are meant for the whole station, while the blocker limits are pinned for a third of it.

The gap matters because the station has one command, two sensors and one incident text per blocker. The model probably handles the three zones with the same code indexed by zone, since its conveyor asks `blocks` and `base_above` with a zone number. Even then, each zone depends on its own stop position, its own command and its own row in the sensor table. A wrong index in any of those leaves zone 1 right and another zone wrong, and these three tests would not notice.

The first test is about geometry. A base is 80 mm long, so at a front of 300 it ends exactly at the stop, and at 380 its trailing edge has just reached it. In between, extending the blocker is refused. The matching limits for the other stops are 600 and 680, then 900 and 980. The inner neighbours are 600.1 and 679.9, then 900.1 and 979.9.

Take a base whose front stands at 679.9 while `BZ2` is commanded. Today no case puts a base there. With the wider table, the test runs 300 ms, expects `b2s` to read 0, and expects exactly one incident, `blocker_refused[1]`. One step further, at 680, it expects `b2s` to read 1 and no incident at all. If the second blocker reported the first one's text, or covered the wrong span by 0.1 mm, one of these two cases would fail.

The second and third tests are about time. A blocker at half its stroke stops a base in the very millisecond in which it gets there, and on its way back it still stops the base at exactly half. For a base standing at 900 with `BZ3` commanded, the belt starts after 149 ms and the base must still be at 900 one millisecond later, and again after another 1000 ms. If the belt starts after 148 ms, the base must be at 900.1 after the next millisecond. Today the same sequence is checked for 300 and 300.1 only.

I describe the blockers once, in a small table next to the helper class. Each row holds the blocker's place, its stop, the position one step past the stop, the two commands and the sensor that sees it extended. The timing tests loop over this table. The geometry test keeps its own table of fronts and looks up the command and the sensor by place.

The obvious alternative is to copy each test twice and change the digits. That triples the text and invites the very mistake I want to catch, a leftover `BZ1` in a zone 3 test. Parameterized googletest suites would also work, but the tests in these lines use plain tables and loops, and a single table does not justify a new mechanism.

I could also derive the names from the zone number, for instance by joining "BZ" with a digit. I prefer to write the commands and sensor names out, because they can then be searched for and the driver checks them as they stand. `set` and `sensor` both go through `checked_place`, which fails the test when a name does not exist, so a typo in the table cannot turn into a silent pass.

The positions stay decimal literals too. `standing_base` compares `front_mm()` with the requested position by exact equality, so rounding matters. Adding 79.9 to a stop in floating point could land on a neighbouring double, whereas 679.9 written as a literal is the nearest double to that value. That is also why the table has a separate field for the position one step past the stop, instead of an addition inside the tests.

At zone 3 the press is an extra concern, because the station can hold a base there while the press is not high. None of these tests commands the press, and the driver starts from a station at rest, so the press stays high and should not interfere. The geometry test and the extending case also compare the complete incident list, so a base held by the press would show up there as an unexpected text.

Each timing sequence needs its own fresh station, as it does today. The helper is therefore constructed inside the loop, and nothing carries over from one blocker to the next. In the returning case, I set the retract command and `MT=1` with two calls of `set`. This is equivalent to the single string used now, because `set` only hands over commands and no step runs between the two calls.

A failure must name its zone, since three zones now share one assertion. Where a position is compared, the expected value already does that: 300, 600 or 900. The half-stroke comparison and the empty incident list look the same for all three, so I stream the extend command into their messages. The geometry test already prints `front_mm`, and that value belongs to one zone only.

All the checks for zone 1 remain, with the same durations and expected values, as the first row or the first four cases. The cost is more simulated travel, because a base has to be driven to 900 or 980 before some cases begin. At 0.1 mm a millisecond that is roughly ten thousand steps per base, which is probably negligible for a model without a clock. I change no other file, because the driver already offers `blocker_refused` for all three zones and accepts every name I need.

@@ -17,6 +17,16 @@
     }
 };
 
+// The blocker of each zone: its place among the three, its stop and the smallest step past it, its
+// two commands, and the sensor that sees it out.
+const struct {
+    std::size_t place;
+    double stop_mm, past_mm;
+    const char *extend, *retract, *out_sensor;
+} blockers[] = {{0, 300, 300.1, "BZ1=1", "BZ1=0", "b1s"},
+                {1, 600, 600.1, "BZ2=1", "BZ2=0", "b2s"},
+                {2, 900, 900.1, "BZ3=1", "BZ3=0", "b3s"}};
+
 // Presence reads 1 from 5 mm before to 5 mm past each stop at 300, 600 and 900, both ends
 // included. 0.1 mm further either way reads 0.
 TEST(Limit, FiveMillimetresFromAStopIsThere) {
@@ -31,56 +41,66 @@
         EXPECT_EQ(standing_base(front_mm).sensor(presence), value) << front_mm;
 }
 
-// At 300 the base's 80 mm lies wholly before the stop, and at 380 it lies wholly past it. From
-// 300.1 to 379.9 it covers the blocker, which is refused, so b1s stays 0 after 300 ms.
+// At 300 the base's 80 mm lies wholly before the first stop, and at 380 it lies wholly past it.
+// From 300.1 to 379.9 it covers the blocker, which is refused, so b1s stays 0 after 300 ms. The
+// same holds for the blockers at 600 and 900, each with its own sensor and its own text.
 TEST(Limit, ABaseWithAnEdgeAtTheStopIsNotAboveTheBlocker) {
     const struct {
         double front_mm;
+        std::size_t place;
         bool above;
-    } cases[] = {{300, false}, {300.1, true}, {379.9, true}, {380, false}};
-    for (const auto& [front_mm, above] : cases) {
+    } cases[] = {{300, 0, false}, {300.1, 0, true}, {379.9, 0, true}, {380, 0, false},
+                 {600, 1, false}, {600.1, 1, true}, {679.9, 1, true}, {680, 1, false},
+                 {900, 2, false}, {900.1, 2, true}, {979.9, 2, true}, {980, 2, false}};
+    for (const auto& [front_mm, place, above] : cases) {
         standing_base driven(front_mm);
-        driven.set("BZ1=1");
+        driven.set(blockers[place].extend);
         driven.run_ms(300);
-        EXPECT_EQ(driven.sensor("b1s"), !above) << front_mm;
-        EXPECT_EQ(driven.incidents(), above ? texts{blocker_refused[0]} : texts{}) << front_mm;
+        EXPECT_EQ(driven.sensor(blockers[place].out_sensor), !above) << front_mm;
+        EXPECT_EQ(driven.incidents(), above ? texts{blocker_refused[place]} : texts{}) << front_mm;
     }
 }
 
 // The blocker is out 0.5 after 150 ms, and the belt already stops the base in that millisecond.
-// Starting the belt one millisecond earlier, at 148 + 1 = 149 ms, lets the base slip 0.1 mm.
+// Starting the belt one millisecond earlier, at 148 + 1 = 149 ms, lets the base slip 0.1 mm. So it
+// is in each zone.
 TEST(Limit, ABlockerAtHalfItsStrokeStopsBasesInTheMillisecondThatBringsItThere) {
-    standing_base extending(300);
-    extending.set("BZ1=1");
-    extending.run_ms(149);
-    extending.set("MT=1");
-    extending.run_ms(1);
-    EXPECT_EQ(extending.model.state().blockers_out[0], 0.5);
-    EXPECT_EQ(extending.front_mm(), 300);
-    extending.run_ms(1000);
-    EXPECT_EQ(extending.front_mm(), 300);
-    EXPECT_EQ(extending.incidents(), texts{});
+    for (const auto& blocker : blockers) {
+        standing_base extending(blocker.stop_mm);
+        extending.set(blocker.extend);
+        extending.run_ms(149);
+        extending.set("MT=1");
+        extending.run_ms(1);
+        EXPECT_EQ(extending.model.state().blockers_out[blocker.place], 0.5) << blocker.extend;
+        EXPECT_EQ(extending.front_mm(), blocker.stop_mm);
+        extending.run_ms(1000);
+        EXPECT_EQ(extending.front_mm(), blocker.stop_mm);
+        EXPECT_EQ(extending.incidents(), texts{}) << blocker.extend;
 
-    standing_base late(300);
-    late.set("BZ1=1");
-    late.run_ms(148);
-    late.set("MT=1");
-    late.run_ms(1);
-    EXPECT_EQ(late.front_mm(), 300.1);
+        standing_base late(blocker.stop_mm);
+        late.set(blocker.extend);
+        late.run_ms(148);
+        late.set("MT=1");
+        late.run_ms(1);
+        EXPECT_EQ(late.front_mm(), blocker.past_mm);
+    }
 }
 
 // After 300 ms fully out, 150 ms of return brings it back to 0.5, where it still stops the base.
-// In the next millisecond it is below half, and the base moves 0.1 mm.
+// In the next millisecond it is below half, and the base moves 0.1 mm. So it is in each zone.
 TEST(Limit, ABlockerThatReturnsStopsBasesUntilItIsBelowHalfItsStroke) {
-    standing_base driven(300);
-    driven.set("BZ1=1");
-    driven.run_ms(300);
-    driven.set("BZ1=0 MT=1");
-    driven.run_ms(150);
-    EXPECT_EQ(driven.model.state().blockers_out[0], 0.5);
-    EXPECT_EQ(driven.front_mm(), 300);
-    driven.run_ms(1);
-    EXPECT_EQ(driven.front_mm(), 300.1);
+    for (const auto& blocker : blockers) {
+        standing_base driven(blocker.stop_mm);
+        driven.set(blocker.extend);
+        driven.run_ms(300);
+        driven.set(blocker.retract);
+        driven.set("MT=1");
+        driven.run_ms(150);
+        EXPECT_EQ(driven.model.state().blockers_out[blocker.place], 0.5) << blocker.extend;
+        EXPECT_EQ(driven.front_mm(), blocker.stop_mm);
+        driven.run_ms(1);
+        EXPECT_EQ(driven.front_mm(), blocker.past_mm);
+    }
 }
 
 // After 480 ms of DESV the drawer may still go out. One more millisecond and SORT is refused with
